A RyVectorFont that has been moved from keeps its old length but has no glyphs, so drawing with it again relies on an array that is gone. It should start afresh with the next text. A failed glyph allocation should likewise leave the font able to try again.

RyVectorFont::Draw decides whether to build the glyph array by looking at length alone. That works only while length and glyphs agree, and there are two ways for them to disagree. The class declares no destructor and no copy or move operations, so it gets implicit moves: the unique_ptr is emptied, while the uint32_t is merely copied and stays in the source. Separately, Draw stores length before it calls new, so an exception from the allocation leaves a length with no matching array.

Take a font that has drawn "hi" and is then moved from. It holds length 2 and null glyphs. Draw("menu") on it skips the setup today, because length is not 0, and carries on with a null array. The comment after the setup says the stored length bounds the glyph array, so the drawing that follows probably indexes glyphs on that basis. With the new condition the missing array triggers the setup, and the font ends up with length 4 and four glyphs. If the allocation for "menu" throws on a fresh font, today length is already 4 and the next call skips the setup. Afterwards length is still 0, so the next call tries again.

I could write move operations that reset length, but they would have to be declared in the class, and they would not help with the failed allocation. Testing glyphs as well as length, and storing length only once the array exists, handles both cases inside Draw. I keep the test for length 0, so a font whose length is 0 is still set up from the next text, even if it holds an array.

A font that has both a length and an array skips the setup as before, so the first non-empty text still fixes its length. An empty text on a moved-from font now sets length to 0, where the old number used to remain. A test should move a font after one text, draw a longer text with the source, and check its length and its strokes. It should also check that the destination keeps its own length.

@@ -2,8 +2,10 @@
  * Draws lowercase text as line segments with immediate-mode OpenGL. A constant table holds each
  * letter's strokes as fractions of a cell; RyGlyph looks a letter up and scales the fractions by
  * its own size, and RyVectorFont draws one glyph per character, moving the current matrix along x
- * after each. The line and enable settings made on the way are not restored, and neither is the
- * matrix, so a caller that needs the old state has to save it.
+ * after each. The font's glyph array is made for the first text that has characters, and made anew
+ * if the font has lost it, as happens when it is moved from. The line and enable settings made on
+ * the way are not restored, and neither is the matrix, so a caller that needs the old state has to
+ * save it.
  */
 #include "fx/vector_font.h"
 
@@ -166,11 +168,14 @@
     glDisable(GL_DEPTH_TEST);
 
     // Zero means no text has fixed the length yet. An empty text leaves it at zero, so the next
-    // call tries again.
-    if (length == 0) {
-        length = static_cast<uint32_t>(std::strlen(text));
-        if (length != 0)
-            glyphs.reset(new RyGlyph[length]);
+    // call tries again. Without glyphs the length is stale whatever it says: a move takes the array
+    // and leaves the number behind.
+    if (!glyphs || length == 0) {
+        const uint32_t count = static_cast<uint32_t>(std::strlen(text));
+        if (count != 0)
+            glyphs.reset(new RyGlyph[count]);
+        // Stored last, so that an allocation that throws leaves no length without its array.
+        length = count;
     }
 
     // The stored length bounds the glyph array and the text's terminator
